The damaged-file test breaks only one thing at a time: the colour profile or the Exif block. Cover a JPEG in which both are damaged, checking that the picture still loads unchanged and the user is told about each dropped part, not just one.

The table in this test has two cases, noise in place of a profile and a broken Exif directory, and each inserts a single damaged segment into an otherwise plain JPEG. The loop then checks that `loaded.warnings` is not empty and that its first line contains the one expected text. A file with both kinds of damage never occurs. That matters because the two complaints come from different steps: `DecodedImage` carries the decoder's own warnings, while `ReadImageMetadata` writes to a list it is given. `DecodeImageWithMetadata` has to deliver both in one `LoadedImage`, and a loader that kept only one list when both had lines would still pass both present cases.

I add a third case whose `segments` hold the Exif segment followed by the profile segment, and I let each case list several expected texts. I prefer this to a separate test, because the insertion at offset 2, the pixel comparison and the check for empty Exif apply unchanged. Two expected texts also need a stronger check than looking at `warnings[0]`, since the first line alone cannot show that the second part was reported.

I do not pin the order of the two lines. The decoder probably reports first, but nothing promises it. Instead, every expected text must appear somewhere in the warnings, and the first line must contain one of them. For a case with one expected text this is the same demand as today. The size check becomes at least one line per expected text, which for the single cases still means a non-empty list. I leave extra lines allowed, as they are now.

Suppose the doubly damaged file came back with one line mentioning only "metadata". Under the present checks, a case expecting "metadata" accepts that list. Under the new ones the list has size 1 where 2 is required, so the case fails. With one line containing "metadata" and another containing "colour profile", it passes in either order.

@@ -238,26 +238,39 @@
   struct Case {
     const char* name;
     Bytes segments;
-    const char* warning;
+    std::vector<const char*> warnings;
   };
+  // Both kinds of damage in one file, the Exif segment first.
+  Bytes both = Segment(0xE1, badExif);
+  const Bytes iccSegment = Segment(0xE2, badIcc);
+  both.insert(both.end(), iccSegment.begin(), iccSegment.end());
   const std::vector<Case> cases = {
-      {"noise for a profile", Segment(0xE2, badIcc), "colour profile"},
-      {"broken Exif directory", Segment(0xE1, badExif), "metadata"},
+      {"noise for a profile", Segment(0xE2, badIcc), {"colour profile"}},
+      {"broken Exif directory", Segment(0xE1, badExif), {"metadata"}},
+      {"both damaged", both, {"metadata", "colour profile"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes file = plain;
-    // Offset 2 lies just after the start-of-image marker, so the damaged segment comes before the
+    // Offset 2 lies just after the start-of-image marker, so the damaged segments come before the
     // file's own segments.
     file.insert(file.begin() + 2, c.segments.begin(), c.segments.end());
     std::string reason;
     const LoadedImage loaded = DecodeImageWithMetadata(file.data(), file.size(), &reason);
-    // The picture must still decode pixel-identical to the plain file. The first warning must name
-    // what was dropped, and no Exif may survive.
+    // The picture must still decode pixel-identical to the plain file. Each dropped part must be
+    // named by a warning, in any order, the first warning must name one of them, and no Exif may
+    // survive.
     ASSERT_TRUE(loaded.image) << reason;
     EXPECT_EQ(test::MaxChannelDiff(loaded.image, expected), 0);
-    ASSERT_FALSE(loaded.warnings.empty());
-    EXPECT_NE(loaded.warnings[0].find(c.warning), std::string::npos) << loaded.warnings[0];
+    ASSERT_GE(loaded.warnings.size(), c.warnings.size());
+    std::string all;
+    for (const std::string& line : loaded.warnings) all += line + "\n";
+    bool firstNamesPart = false;
+    for (const char* part : c.warnings) {
+      EXPECT_NE(all.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << all;
+      if (loaded.warnings[0].find(part) != std::string::npos) firstNamesPart = true;
+    }
+    EXPECT_TRUE(firstNamesPart) << loaded.warnings[0];
     EXPECT_TRUE(loaded.metadata.exif.empty());
   }
 }
